When a content file is a readable cabinet but no movie appears in the preview, the window does not say why. This happens when the cabinet tool is missing or fails, when the cabinet holds no content pack, and when the pack holds no movie. For a dropped file, even a reason that is reported disappears at once, because the "Installing.." text replaces it.

Please have the status text give the reason in these cases. For a dropped file, keep that reason readable beside "Installing.." once the pack has been handed over. The install must still go ahead without a preview.

The preview is the only part of opening a content file that the user can check by eye, and it can fail without a word. In UnpackAndPreview, an empty result from FindPackFile leads to a bare return, and so does a path that is not a regular file after FindSwfFile. Both exits leave the status text untouched, so a user with an empty preview pane cannot tell a broken file from a missing tool.

The missing tool is the worst case, because it has nothing to do with the file. Unpack passes the result of base::FindProgram straight into UnpackCommand and discards what RunAndWait returns. FindProgram gives an empty string when there is no such program, and RunAndWait gives -1 when a program cannot be started. Both facts are therefore available at the moment they matter, and both are lost.

There is a second loss further on. OpenDroppedFile calls UnpackAndPreview and then InstallFileThroughServer in the same handler, and the latter ends by setting its "Installing.." text. Any reason that UnpackAndPreview has put in the status panel is replaced before the user has had a real chance to read it. Reporting more reasons without addressing this would achieve little for a dropped file.

Take a dropped good.mco on a machine without cabextract. Today the name table is read, the tool run comes back as -1, the work folder stays empty, FindPackFile returns an empty string and the function returns. The status text ends as " Installing..", with the leading blank that comes from the empty name. With the new code it ends as " Installing.. No preview: cabextract is not installed."

Now take a cabinet that unpacks cleanly to a pack with no movie in it. FindSwfFile presumably finds nothing, so swf is just the work folder's own path. That path is not a regular file, and today the function returns silently. With the new code ContentMovie throws at that point, and the text reads "No preview: the content file holds no movie."

I let Unpack return a small result that says whether the file was a readable cabinet and how the tool failed, if it did. The obvious alternative is to throw as soon as the exit code is not 0, but that would take away previews that work today. A tool can complain about one damaged file and still have written the movie, and the present code would play it. So a failed run is only remembered, and it becomes the explanation when nothing playable is found.

There are two runs of the tool, one on the content file and one on the pack inside it, so I have to choose which failure to report. If the inner run failed, its failure is the closest cause and is the one used. If the inner run has nothing to report but the outer run failed, the pack may have been written only in part, so the outer failure is the better answer. Only when neither failed does the text say that the movie is missing.

A file that is no readable cabinet keeps its present treatment. The comment on Unpack says that such a file is deliberately left alone, and ContentMovie returns an empty path for it, so no reason is given. The messenger's installer will probably reject such a file anyway, and that verdict carries more weight than a remark about the preview. The reasons are for cabinets that look sound and still show nothing.

The reason has to reach OpenDroppedFile as well as the status panel. UnpackAndPreview returns nothing and is a public member of the window, so I leave its signature alone. The work moves into a function local to this file, PreviewContentFile, which returns the reason or an empty string. UnpackAndPreview puts that string in the status text, and OpenDroppedFile calls the same function and keeps the string. Storing the reason in a new field of the window would also work, but it would add state that must be cleared on every path, for something that lives only as long as one handler.

OpenDroppedFile sets the reason first, before the pack is copied, and sets the combined text after InstallFileThroughServer has returned. The first text matters when the install throws: the message box then reports the install's error, and the panel still explains the missing preview. The combined text comes from InstallingText, which InstallFileThroughServer also uses, so the wording of the two cannot drift apart. With no remark, InstallingText gives the same characters as the present expression.

Failures that are already reported benefit too. If SetMovie or Play throws, the message goes into the status text today and is then overwritten during a drop. PreviewContentFile catches the same std::exception and returns its text unchanged, so the drop handler keeps it beside "Installing..". The existing messages get no "No preview: " prefix, because other code or tests may compare them.

Some behaviour around the player stays as it is. When flsPreviewControl is null the window has no player, and a movie that was found is still skipped without comment. A cabinet with no movie does give its reason in that situation, which is correct because the statement is about the file. Making an .mca whole also works as before: the copy goes to the pack folder, and a failed copy is still refused, so that an older temp.cab is not shown instead.

One caller needs a look afterwards. The file given on the command line probably goes through UnpackAndPreview followed by InstallFileThroughServer from the window's creation code. It gains the new reasons in the status text, but there the install's text still comes last. Keeping both would have to be done where those two calls are made, so I confine the lasting text to dropped files.

Tests should pin down the reasons separately. A cabinet without a pack, and one whose pack has no movie, should each give their own text from UnpackAndPreview and leave the player's movie alone. A drop of either should end with a text that holds both "Installing.." and the reason, and the installer should still receive the loopback URL. A run with the tool absent needs control over PATH and over the folder of the running executable, since FindProgram looks in both. A good file should still end with exactly " Installing..", which guards against a stray remark.

@@ -1,7 +1,8 @@
 // TfrmMainForm installing from a content file (.mca, .mco), given as the first command-line
 // argument or dropped on the open window: the file is unpacked with the cabinet tool into the
 // work folder and its movie previewed, then copied into the embedded server's folder and handed
-// to the messenger's installer by its loopback URL.
+// to the messenger's installer by its loopback URL. A cabinet that yields no movie is installed
+// all the same, and the status text says why there is no preview.
 #include "platform/Cabinet.h"
 #include "platform/PrivateFolder.h"
 #include "base/Process.h"
@@ -24,9 +25,30 @@
 constexpr const char* kUnpackCabName = "temp.cab";  // an .mca made whole for unpacking
 constexpr const char* kLocalPackName = "temppack11.cab";
 constexpr std::chrono::milliseconds kLocalPackPause{100};
+constexpr const char* kNoPackText = "the content file holds no content pack.";
+constexpr const char* kNoMovieText = "the content file holds no movie.";
+
+// What one Unpack came to.
+struct TUnpackRun {
+    bool Cabinet = false;     // the file is a cabinet whose names could be read
+    std::string ToolFailure;  // how the cabinet tool failed, "" when it did not
+};
+
+// A cabinet without a movie to show: the tool's failure explains it, else what is missing.
+std::runtime_error NoPreview(const std::string& toolFailure, const char* missing) {
+    return std::runtime_error("No preview: " +
+                              (toolFailure.empty() ? std::string(missing) : toolFailure));
+}
 
 std::runtime_error Unreadable(const std::string& file) {
     return std::runtime_error("The content file cannot be read: " + file);
+}
+
+// The status text of an install handed over, followed by the remark when there is one.
+QString InstallingText(const std::string& name, const std::string& remark = {}) {
+    QString text = QString::fromStdString(name) + " Installing..";
+    if (!remark.empty()) text += " " + QString::fromStdString(remark);
+    return text;
 }
 
 // The pack folder in the data folder, made when it is missing.
@@ -35,6 +57,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder;
+}
+
+// The cabinet to unpack for a content file: an .mca is made whole in the pack folder, any other
+// file is taken as it is.
+std::string WholeCabinet(const TGlobal& global, const std::string& file) {
+    if (UpperFileExtension(file) != ".MCA") return file;
+    const std::string cab = PackFolder(global) + kUnpackCabName;
+    // A copy that failed must not leave an older temp.cab to be shown instead.
+    if (!TGlobal::CopyWithPrefix(file, cab)) throw Unreadable(file);
+    return cab;
 }
 
 // TempFolder + "~MSNContent/", emptied, or made when missing. Neither folder is used when it is
@@ -54,45 +86,67 @@
 }
 
 // Runs the cabinet tool on cab into work and waits. A file that is no readable cabinet is left
-// alone, as the tool would; one that names a file outside work is refused whole.
-void Unpack(const std::string& cab, const std::string& work) {
+// alone, as the tool would; one that names a file outside work is refused whole. A failure of the
+// tool is only told in the result: it may have unpacked what is needed all the same.
+TUnpackRun Unpack(const std::string& cab, const std::string& work) {
     const auto names = platform::CabinetFileNames(cab);
-    if (!names) return;
+    if (!names) return {};
     for (const std::string& name : *names)
         if (platform::IsEscapingName(name))
             throw std::runtime_error("The content file names a file outside its folder: " + name);
-    TGlobal::RunAndWait(
-        platform::UnpackCommand(base::FindProgram(platform::kCabinetTool), work, cab), 0);
+    const std::string name = platform::kCabinetTool;
+    const std::string tool = base::FindProgram(name);
+    if (tool.empty()) return {true, name + " is not installed."};
+    const int code = TGlobal::RunAndWait(platform::UnpackCommand(tool, work, cab), 0);
+    if (code == 0) return {true, {}};
+    if (code == -1) return {true, name + " cannot be started."};
+    return {true, name + " failed with code " + std::to_string(code) + "."};
+}
+
+// Unpacks the content file, then the pack inside it, into the work folder: the full path of the
+// movie found. "" when the file is no readable cabinet; throws the reason when a cabinet yields
+// no movie.
+std::string ContentMovie(const TGlobal& global, const std::string& file) {
+    const std::string cab = WholeCabinet(global, file);
+    const std::string work = FreshWorkFolder(global);
+    const TUnpackRun outer = Unpack(cab, work);
+    const std::string pack = TGlobal::FindPackFile(work);
+    if (pack.empty()) {
+        if (!outer.Cabinet) return {};
+        throw NoPreview(outer.ToolFailure, kNoPackText);
+    }
+    TGlobal::ClearFolder(work, "*.XML");  // the folder stays, the pack is in it
+    const TUnpackRun inner = Unpack(work + pack, work);
+    const std::string swf = work + TGlobal::FindSwfFile(work);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(swf, ec))) {
+        // A failed first run may have left the pack incomplete.
+        throw NoPreview(inner.ToolFailure.empty() ? outer.ToolFailure : inner.ToolFailure,
+                        kNoMovieText);
+    }
+    return swf;
+}
+
+// Plays the content file's movie in control (null: there is no player). Returns why there is no
+// preview, "" when there is nothing to tell.
+std::string PreviewContentFile(const TGlobal& global, const std::string& file,
+                               platform::TFlashControl* control) {
+    try {
+        const std::string movie = ContentMovie(global, file);
+        if (movie.empty() || control == nullptr) return {};
+        control->SetMovie(movie);
+        control->Play();
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
 
 void TfrmMainForm::UnpackAndPreview(const std::string& file) {
-    try {
-        std::string cab = Global.DataFolder + kPackFolder + kUnpackCabName;  // 1
-        if (UpperFileExtension(file) == ".MCA") {                           // 2
-            PackFolder(Global);
-            // A copy that failed must not leave an older temp.cab to be shown instead.
-            if (!TGlobal::CopyWithPrefix(file, cab)) throw Unreadable(file);
-        } else {
-            cab = file;
-        }
-        const std::string work = FreshWorkFolder(Global);  // 3
-        Unpack(cab, work);                                 // 4
-        std::string inner = TGlobal::FindPackFile(work);   // 5
-        if (inner.empty()) return;
-        inner = work + inner;                 // 6
-        TGlobal::ClearFolder(work, "*.XML");  // 7: the folder stays, the pack is in it
-        Unpack(inner, work);                  // 8
-        const std::string swf = work + TGlobal::FindSwfFile(work);  // 9
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(swf, ec)) || flsPreviewControl == nullptr)
-            return;
-        flsPreviewControl->SetMovie(swf);
-        flsPreviewControl->Play();
-    } catch (const std::exception& e) {
-        SetStatusText(QString::fromStdString(e.what()));  // 10
-    }
+    const std::string noPreview = PreviewContentFile(Global, file, flsPreviewControl);
+    if (!noPreview.empty()) SetStatusText(QString::fromStdString(noPreview));
 }
 
 void TfrmMainForm::InstallFileThroughServer(const std::string& name, const std::string& file) {
@@ -103,7 +157,7 @@
     if (PrepareLocalPack(file).empty()) throw Unreadable(file);
     ActivateServer();                                                    // 3
     ConnectedMsnInstaller().InstallFromUrl(LocalPackUrl());              // 4
-    SetStatusText(QString::fromStdString(name) + " Installing" + "..");  // 5
+    SetStatusText(InstallingText(name));                                 // 5
 }
 
 std::string TfrmMainForm::PrepareLocalPack(const std::string& file) {
@@ -136,9 +190,12 @@
     SetActionsEnabled(false);
     FQueueMode = false;
     FInstallName.clear();
-    UnpackAndPreview(file);
+    const std::string noPreview = PreviewContentFile(Global, file, flsPreviewControl);
+    if (!noPreview.empty()) SetStatusText(QString::fromStdString(noPreview));
     try {
         InstallFileThroughServer("", file);
+        // The install's own text has just replaced the reason: show the two together.
+        if (!noPreview.empty()) SetStatusText(InstallingText("", noPreview));
     } catch (const std::exception& e) {
         ShowMessage(e.what(), TMsgIcon::Error);
         SetActionsEnabled(true);  // no completion will follow
